The screenshot tests spell out the expected picture folder separately in two places, and the same-second test only compares its file names after all three files exist. State the folder once and check each name as it is produced, so a wrong name is reported directly.

Two tests build the same expectation by hand. The test with a player compares saved.absolutePath() with the ScreenShot folder under QDir::current(), and the test for several shots in one second computes that same path into a local variable named folder. If the folder rule ever changes, both expressions have to follow, and only one of them carries the comment that explains it.

The same-second test is also more roundabout than it needs to be. It counts to three, collects file names in a list and compares the list after the loop, although the three expected names are known beforehand. Suppose the second call of newPicturePath wrongly gives 2024-03-05-19-02-03.png again. Today the test stops at file.open, because NewOnly refuses an existing file, and the failure is a bare false condition without the name. When the loop runs over the expected names and compares before opening, the same fault fails in the second pass with 2024-03-05-19-02-03.png against 2024-03-05-19-02-03-2.png. With correct behaviour, the three passes see no suffix, then -2, then -3, exactly as the list comparison expects now.

For the folder I choose a small function rather than a file-level constant. TempAppEnvironment points the current directory into a throw-away folder for one test, so a constant initialised at program start would hold the wrong directory. A function reads QDir::current() when the check runs, as both present expressions do. The explanation about the current directory belongs beside that function, so it no longer needs to stand at one of the two checks.

No check is lost: the folder is still compared for every path, all three names are still compared in order, and each file is still created with NewOnly so that the next call finds the name taken. Creating the file has to stay inside the loop, after the name comparison, because the suffixes depend on it. The fixed moment in at stays as well, so the expected names do not depend on the real clock.

@@ -84,6 +84,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Pictures go to a ScreenShot folder under the current directory. This is a function and not a
+// constant, because every test runs in a current directory of its own.
+QString screenShotFolder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("ScreenShot"));
 }
 
 // Looks through all widgets of the application, because a toast may be a child of a window or a
@@ -211,9 +218,7 @@
     QCOMPARE(receiver.callbacks.first().first, ScreenShotBtn::kCapturedOk);
     const QFileInfo saved(receiver.callbacks.first().second);
     QVERIFY(saved.exists());
-    // Pictures go to a ScreenShot folder under the current directory, so the result depends on the
-    // directory the process runs in.
-    QCOMPARE(saved.absolutePath(), QDir::current().absoluteFilePath(QStringLiteral("ScreenShot")));
+    QCOMPARE(saved.absolutePath(), screenShotFolder());
     // Date and time down to the second, with no counter. A picture of the same second already in
     // the folder would add a suffix and fail this match.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}\\.png$"))
@@ -242,19 +247,17 @@
     // A fixed moment makes all three names start from the same second, without depending on the
     // real clock.
     const QDateTime at(QDate(2024, 3, 5), QTime(19, 2, 3));
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("ScreenShot"));
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
+    const QStringList expected{QStringLiteral("2024-03-05-19-02-03.png"), QStringLiteral("2024-03-05-19-02-03-2.png"),
+                               QStringLiteral("2024-03-05-19-02-03-3.png")};
+    for (const QString &name : expected) {
         const QString path = ScreenShotBtn::newPicturePath(at);
-        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(path).absolutePath(), screenShotFolder());
+        QCOMPARE(QFileInfo(path).fileName(), name);
         QFile file(path);
         // NewOnly creates the file and fails if it exists. The empty file left behind makes the
         // name taken, so the next call has to move on: first no suffix, then -2, then -3.
         QVERIFY(file.open(QIODevice::NewOnly));
-        names << QFileInfo(path).fileName();
     }
-    QCOMPARE(names, (QStringList{QStringLiteral("2024-03-05-19-02-03.png"), QStringLiteral("2024-03-05-19-02-03-2.png"),
-                                 QStringLiteral("2024-03-05-19-02-03-3.png")}));
 
     // Two grabs at once leave two pictures, whatever the clock says.
     ShotReceiver receiver;
